The fake LIM's master location reply always carries the fake's own TCP port, even when the fixture names another master. A successful master reply therefore cannot point a client at a second fake on a different port. Let fixture data set that port with a `masterport` key holding a decimal number from 1 to 65535. With the key absent or its value unusable, the reply keeps the fake's own port.

The `LIM_OP_MASTER_INFO` case takes the master's host from the fixture key `master`, but it passes `port()` as the TCP port whatever the fixture says. Host and port therefore disagree as soon as the fixture describes a master that is not this fake. Fakes started on free ports of the same loopback host differ only in their port, so setting `master` alone cannot tell them apart. The comment in that case sends the reader to `redirect()`, but a redirect is the reply `LIME_WRONG_MASTER`, which is a different reply from a plain `LIME_NO_ERR` answer that names another LIM.

I read a second key, `masterport`, next to `master`. Fixture data is the natural place because the host already comes from there, and both `loadFixture()` and `set()` can supply the key without any change to the class interface. Accepting "host:port" inside `master` would also work, but it would give an existing key a second syntax, and the host text would have to be split before it reaches `masterLocation`. An extra answer function is probably no substitute, since this case returns its own reply directly.

The value is text, so it needs a strict conversion. I use `std::from_chars` into an `unsigned short`, because it reports a number that is too large as an error instead of wrapping it, and it accepts neither a sign nor leading blanks. I also require that the whole text is consumed, and I reject 0, because a client cannot connect to it. Text that fails any of these checks gives the fake's own port. The drawback is that a typing mistake in a fixture goes unnoticed at load time. I accept that, because the reply then stays exactly what it is today.

Take a fake that listens on port 40001 and has `masterport=40002` in its data, with `master` unset. Today the key has no effect, and the reply names the fake's own host with port 40001. With the new lookup, the reply names the same host with port 40002. If the value is `70000`, the conversion reports it as out of range, and the reply carries 40001 in both cases. A plain narrowing cast would have turned 70000 into 4464, which would be a confusing port to find in a failing test. The value `78x` also gives 40001, because the conversion stops before the `x`.

A test should start two fakes, set `masterport` on the first to the port of the second, and check that the client's recorded master location holds that port in network order. It should also pin the fallback for a missing key, for `0`, for `65536` and for trailing text, and accept `65535` as the upper bound. The comment about the port has to change as well, since it says that `redirect()` is the way to name a different one.

@@ -3,6 +3,7 @@
 #include "tests/peers/fakelim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +48,19 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     // Blank text must be caught here, since substr from npos would throw.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The port a fixture value names. Text that is not wholly a decimal number from 1 to 65535 gives
+// the fallback: "40002" is taken, while "", "0", "78x" and "70000" are not.
+unsigned short portOf(const std::string &text, unsigned short fallback)
+{
+    unsigned short parsed = 0;
+    const char *end = text.data() + text.size();
+    // A number too large for the type is reported as an error, not wrapped.
+    std::from_chars_result res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed == 0)
+        return fallback;
+    return parsed;
 }
 
 } // namespace
@@ -211,9 +225,11 @@
         return encodeLimReply(LIME_NO_ERR, ref, &text, xdrCodecOf<xdr_var_string>);
     }
     case LIM_OP_MASTER_INFO:
-        // The port is the fake's own even when the fixture names another master; redirect() is the
-        // way to name a different port.
-        return masterLocation(LIME_NO_ERR, ref, value("master", host()), port());
+        // The port is the fake's own, even when the fixture names another master, unless the key
+        // masterport gives a usable one. The two keys are independent: masterport alone names
+        // another fake on the same host. redirect() carries its own port and ignores the key.
+        return masterLocation(LIME_NO_ERR, ref, value("master", host()),
+                              portOf(value("masterport", ""), port()));
     case LIM_OP_ISV_MODE: {
         std::string mode = value("isvmode", "");
         char *text = mode.data();
